When "Salva" is refused in the dialog for a new candidate, the cursor goes back to "Codice" unless the two PINs differ, even if the name or the PIN is what is wrong. Nothing in the form shows which field to correct, and a value the program can already judge still goes to the save step. Such a value should be caught first, and the message should then leave its field marked, visibly and for screen readers, with the cursor in it. The mark should go once the content changes. "Nuovo PIN" should judge just the PINs.

The weakness is in how save ends. When the two PINs are equal, it hands code, name and PIN to m_save, and whatever text comes back in problem goes into a message box. The focus is then chosen by one expression: m_confirm if the PINs differ, otherwise m_pin if m_code is read-only, otherwise m_code. For a new candidate, every refusal that is not a mismatch therefore ends in m_code, whatever the message says.

Take a new candidate with code "A12", name "Prova Uno" and "12" typed in both PIN fields. The PINs are equal, so the present code disables m_salva, calls m_save and gets a refusal, since a PIN is 4 to 6 digits. The message presumably speaks of the PIN, yet the focus lands on the code, which is fine. Once the box is closed, nothing in the form recalls which field was wrong.

The dialog does not have to ask anybody to know this. Candidates.h declares codeProblem, nameProblem and pinProblem, each returning an Italian text, or an empty string when nothing is wrong. The file already takes its length limits for code and name from the same namespace. If the dialog calls these three functions itself, it knows both the reason and the field the reason belongs to, which a single problem string from m_save cannot tell it.

The obvious alternative is to keep calling m_save and guess the field from the returned text, by comparing it with what the three functions say. That is fragile, and it still sends to the server a value that is known to be bad. Extending the Save signature with a field would be cleaner than guessing, but it changes the header and its callers for something the dialog can work out alone. So I check first and call m_save only when the check finds nothing.

I put the check in a file-local function, firstProblem, which returns a field with its text, or a null field when nothing is wrong. Its order matters. The mismatch is tested first today, so it stays first with the same wording; two different PINs together with an empty code still give the mismatch message. After that come code, name and PIN, from top to bottom as the rows stand in the form.

The values checked have to be the values saved. Code and name go to m_save trimmed, so firstProblem trims them as well: a code of three spaces is judged as an empty code, not as three characters. The PIN goes to m_save as typed and is judged as typed.

The new-PIN form needs care, because m_code and m_name are read-only there. If an existing code or name failed today's rules, refusing it would leave the instructor with a field that cannot be corrected and no way to set a PIN. So firstProblem skips the problem of any read-only field, which leaves the mismatch and the PIN itself for that form. The decision rests on the same read-only state that save already consults for the focus.

For the mark I colour the caption beside the field dark red. Painting the field itself would mean overriding whatever colours the text box was given and restoring them afterwards, while Controls::setTextColor exists for labels. The caption is easy to find, because each row's label and box share a name that differs in the last letter, L or T. I set the caption to black explicitly when the row is built, so that clearing a mark restores exactly the colour it began with. The dialog's background is set to white, so black is most likely what the captions show already.

Colour alone tells a screen reader user nothing. ScreenReader::name takes an optional description, so the mark also puts the problem text there while passing the field's present name again. The description is set before the message box opens, so it is already in place when the focus reaches the field afterwards. An empty description means no mark, which also gives a cheap test: if the field already carries the text requested, markProblem returns at once, and clearing on each keystroke costs almost nothing.

A mark that outlives the mistake would be worse than none. For code and name, textEdited on the field clears its own mark. For the PINs I clear both marks in pinEdited, before the early return for a PIN that was not generated, since otherwise hand-typed PINs would keep theirs. Treating the two as a pair is right: a mismatch depends on both, and a PIN is judged by itself only when both fields hold the same text, so a keystroke in either one makes the old verdict stale.

generatePin fills the fields with setText, which does not emit textEdited, so pinEdited never runs for it. It therefore has to clear the marks itself, in the loop that already visits both fields. Without that, pressing "Genera PIN" after a mismatch would show a good PIN beside a red "Conferma PIN". save also clears all four marks before it checks, so at most one field is marked at any time.

With the new code, the "A12" example goes differently. The PINs match, code and name presumably pass, and pinProblem("12") returns a text. The PIN caption turns red, the box shows that text, the focus goes to m_pin, and m_save is not called. With "1234" and "1235" the message and the focus on m_confirm are the same as now, and the "Conferma PIN" caption is marked as well. With valid values, m_save receives the same arguments as before, and success still keeps the PIN and accepts.

A refusal from m_save itself, such as a code already taken or a server out of reach, keeps today's handling: the message, then m_pin for a new PIN or m_code for a new candidate. I leave those unmarked, because the dialog does not know which field, if any, is at fault, and a red caption on the code when the server is down would mislead. The mismatch branch disappears from that focus expression, since a mismatch now returns earlier. The guard on m_salva stays in front of everything.

Tests should use a Save function that counts its calls. For a new candidate, an empty code, an empty name and a two-digit PIN should each give one warning, no call, the focus on the right field and a non-empty accessible description there. Typing in that field, or generating a PIN for the PIN fields, should empty the description again. A new-PIN form opened with a code that codeProblem refuses should still reach the Save function with a valid PIN. A refusal from the function should leave every description empty and put the focus where it goes today.

@@ -3,9 +3,10 @@
  * picks title, object name and editability by whether a code was given, and then fills code and
  * name. `buildControls` lays out the rows and buttons and wires Enter to move from field to field,
  * ending in `save`. `generatePin` and `pinEdited` share `m_generated`, which decides whether the
- * PIN shows in the clear and whether the notice label is filled. `save` checks the two PINs match
- * and calls the `Save` function; it then either accepts with the PIN kept or shows the problem and
- * returns focus to a field.
+ * PIN shows in the clear and whether the notice label is filled. `save` first asks `firstProblem`
+ * for a field whose content is known to be refused; it marks that field, tells the reason and
+ * returns focus to it. Otherwise it calls the `Save` function, and either accepts with the PIN kept
+ * or shows the problem that function wrote. A mark goes away when the field's content changes.
  */
 #include "classroom/ui/CandidateDialog.h"
 
@@ -28,6 +29,56 @@
 QFont arialBold()
 {
     return Design::font(QStringLiteral("Arial"), 12, true);
+}
+
+// The captions beside the fields: black, and dark red while the field is marked.
+const QColor kCaptionColor = Design::bgr(0x00000000);
+const QColor kProblemColor = Design::bgr(0x000000C0);
+
+// A field and what is wrong with its content, in Italian; no field when nothing is wrong.
+struct FieldProblem
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// The label of a field's row: CodiceL for CodiceT.
+QLabel *captionOf(const QLineEdit *field)
+{
+    QString name = field->objectName();
+    name.chop(1);
+    return field->parentWidget()->findChild<QLabel *>(name + QLatin1Char('L'));
+}
+
+// Marks a field as the one to correct: its caption turns red and screen readers get the problem as
+// its description. An empty problem takes the mark away.
+void markProblem(QLineEdit *field, const QString &problem)
+{
+    // Called at every keystroke, mostly with nothing to change.
+    if (field->accessibleDescription() == problem)
+        return;
+    if (QLabel *caption = captionOf(field))
+        Controls::setTextColor(caption, problem.isEmpty() ? kCaptionColor : kProblemColor);
+    ScreenReader::name(field, field->accessibleName(), problem);
+}
+
+// The first problem that can be told without the server: the PINs that differ, then code, name and
+// PIN from top to bottom, each judged as it would be saved.
+FieldProblem firstProblem(QLineEdit *code, QLineEdit *name, QLineEdit *pin, QLineEdit *confirm)
+{
+    if (pin->text() != confirm->text())
+        return {confirm, QStringLiteral("I due PIN non coincidono: scrivi lo stesso PIN in \"PIN\" e in \"Conferma PIN\".")};
+    const FieldProblem checks[] = {
+        {code, Candidates::codeProblem(code->text().trimmed())},
+        {name, Candidates::nameProblem(name->text().trimmed())},
+        {pin, Candidates::pinProblem(pin->text())},
+    };
+    for (const FieldProblem &check : checks) {
+        // A read-only field cannot be corrected here, so it never stands in the way of a new PIN.
+        if (!check.field->isReadOnly() && !check.text.isEmpty())
+            return check;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +106,10 @@
     const auto field = [this, body](const QString &name, int top, const QString &caption, int width) {
         // Each row is a right-aligned label named name plus L at x 16 and a box named name plus T
         // at x 188; for example, Codice gives CodiceL and CodiceT.
-        Controls::label(body, name + QLatin1Char('L'), QRect(16, top, 160, 28), caption + QLatin1Char(':'), arialBold(), Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *label = Controls::label(body, name + QLatin1Char('L'), QRect(16, top, 160, 28), caption + QLatin1Char(':'),
+                                        arialBold(), Qt::AlignRight | Qt::AlignVCenter);
+        // Set from the start, so that `markProblem` gives back the same colour.
+        Controls::setTextColor(label, kCaptionColor);
         QLineEdit *edit = Controls::textBox(body, name + QLatin1Char('T'), QRect(188, top, width, 28), arialBold());
         ScreenReader::name(edit, caption);
         return edit;
@@ -65,8 +119,10 @@
     m_code->setMaxLength(Candidates::kMaxCodeLength);
     m_name = field(QStringLiteral("Nome"), 64, QStringLiteral("Cognome e nome"), 308);
     m_name->setMaxLength(Candidates::kMaxNameLength);
-    for (QLineEdit *shown : {m_code, m_name})
+    for (QLineEdit *shown : {m_code, m_name}) {
         shown->setReadOnly(!newCandidate);
+        connect(shown, &QLineEdit::textEdited, this, [shown] { markProblem(shown, QString()); });
+    }
     m_pin = field(QStringLiteral("Pin"), 104, QStringLiteral("PIN"), 120);
     m_confirm = field(QStringLiteral("ConfermaPin"), 144, QStringLiteral("Conferma PIN"), 120);
     for (QLineEdit *pin : {m_pin, m_confirm}) {
@@ -118,6 +174,8 @@
     const QString pin = InstructorSession::generatePin();
     for (QLineEdit *field : {m_pin, m_confirm}) {
         field->setText(pin);
+        // `setText` does not reach `pinEdited`, which takes the marks away on typing.
+        markProblem(field, QString());
         field->setEchoMode(QLineEdit::Normal);
     }
     m_generated = true;
@@ -133,6 +191,9 @@
 // A PIN typed over a generated one is typed again in full, hidden.
 void CandidateDialog::pinEdited()
 {
+    // The two PINs are judged as a pair, so typing in either one outdates a mark on both.
+    for (QLineEdit *field : {m_pin, m_confirm})
+        markProblem(field, QString());
     if (!m_generated)
         return;
     m_generated = false;
@@ -153,23 +214,29 @@
     // the call below.
     if (!m_salva->isEnabled())
         return;
+    for (QLineEdit *field : {m_code, m_name, m_pin, m_confirm})
+        markProblem(field, QString());
+    const FieldProblem known = firstProblem(m_code, m_name, m_pin, m_confirm);
+    if (known.field) {
+        // Marked before the message, so that the description is there when the focus arrives.
+        markProblem(known.field, known.text);
+        m_state.services.dialogs->message(this, Dialogs::Icon::Warning, known.text);
+        known.field->setFocus();
+        return;
+    }
     QString problem;
-    if (m_pin->text() != m_confirm->text()) {
-        problem = QStringLiteral("I due PIN non coincidono: scrivi lo stesso PIN in \"PIN\" e in \"Conferma PIN\".");
-    } else {
-        m_salva->setEnabled(false);
-        // Code and name are trimmed by `code()` and `name()`; the PIN is passed as typed.
-        const bool saved = m_save(code(), name(), m_pin->text(), &problem);
-        m_salva->setEnabled(true);
-        if (saved) {
-            // Set only on success, so `savedPin()` stays empty when the dialog is cancelled.
-            m_savedPin = m_pin->text();
-            accept();
-            return;
-        }
-    }
-    // On a mismatch the problem is the local one; otherwise it is whatever `m_save` wrote, and the
-    // dialog stays open.
+    m_salva->setEnabled(false);
+    // Code and name are trimmed by `code()` and `name()`; the PIN is passed as typed.
+    const bool saved = m_save(code(), name(), m_pin->text(), &problem);
+    m_salva->setEnabled(true);
+    if (saved) {
+        // Set only on success, so `savedPin()` stays empty when the dialog is cancelled.
+        m_savedPin = m_pin->text();
+        accept();
+        return;
+    }
+    // The problem is whatever `m_save` wrote, and the dialog stays open. Which field it concerns,
+    // if any, is not known, so none is marked.
     m_state.services.dialogs->message(this, Dialogs::Icon::Warning, problem);
-    (m_pin->text() != m_confirm->text() ? m_confirm : m_code->isReadOnly() ? m_pin : m_code)->setFocus();
-}
+    (m_code->isReadOnly() ? m_pin : m_code)->setFocus();
+}
